While the device is being changed, a click on the window's close button is refused without any sign, so the application looks as if it ignores the person or has hung. Someone might then kill the process or unplug the device in the middle of an update. The window's title should say that it cannot close while updating, and should return to its usual text once the run has ended.

The window's close button calls systemRequestedQuit(), which asks content->updater.acceptQuit() and simply returns when the answer is false. The refusal itself is right, because the updater refuses only while a run is changing the device. The trouble is that the return leaves no trace: the window stays as it was, and the person cannot tell a deliberate refusal from a frozen program. Since the likely next step is to force the program to end or to pull the cable, this is the moment when a few words matter most.

I put those words in the window's title. A message box is the obvious alternative, but it needs its own click to go away, it could still be open after the update has ended, and repeated close clicks could stack several of them. The status text belongs to the content, and the run's next progress report would probably overwrite anything written there. The title sits beside the button that was clicked, and setName() updates it in place. The notice comes before the ordinary name, so that a narrow title bar which cuts the text short still shows the important part.

The title also has to go back. MainComponent offers onRunFinished, called on the message thread once the final report is on screen, so showQuitRefused() sets that callback to restore the name. A refusal means that a run is changing the device at that moment, so its final report should still be ahead and the notice should not get stuck. The callback ignores its bool, because the title must be restored after an error as well as after a success. It replaces whatever onRunFinished held before, so it has to be checked that nothing else relies on that hook in the application. Capturing this is safe because the window owns its content.

Take a window named "Updater 1.0". Today a close click during the copy leaves the title at "Updater 1.0" and nothing else happens. With the change the title becomes "Cannot close while updating - Updater 1.0", and it is "Updater 1.0" again after the final report. A second click during the same update gives the same title, not a doubled prefix, because ordinaryName keeps the name that the window was built with. When acceptQuit() returns true, for example during the download, the window is hidden at once as before and the notice is never shown.

The updater may accept a quit again shortly before the run ends, when the boot drive has gone away. The notice can therefore outlast the refusal a little, but a close click in that time still works. A test should pin down the title after one refusal and after two, its return after both a successful and a failed run, and that an accepted quit leaves the title alone. The comment on systemRequestedQuit() should mention the title too.

@@ -55,15 +55,21 @@
     }
 
     /** Every quit request lands here, the window's close button included; none is
-        honoured while the device is being changed.
+        honoured while the device is being changed, and the window's title then says so.
     */
     void systemRequestedQuit() override
     {
         if (mainWindow != nullptr)
         {
             if (auto* content = mainContent())
+            {
                 if (! content->updater.acceptQuit())
+                {
+                    // Refused without a word, the close button would look broken.
+                    mainWindow->showQuitRefused (*content);
                     return;
+                }
+            }
 
             // Gone at once: the person asked to close, even if the update thread takes a
             // moment to end.
@@ -106,7 +112,22 @@
             juce::JUCEApplication::getInstance()->systemRequestedQuit();
         }
 
+        /** Says in the title why the window stays open, until the run in progress has made
+            its final report. The content is this window's own.
+        */
+        void showQuitRefused (MainComponent& content)
+        {
+            // However the run ends, the window can be closed again after it.
+            content.onRunFinished = [this] (bool) { setName (ordinaryName); };
+
+            // The notice comes first, so that a title cut short by a narrow window still shows it.
+            setName ("Cannot close while updating - " + ordinaryName);
+        }
+
     private:
+        // The title as the window was made with it, whatever it says at the moment.
+        const juce::String ordinaryName { getName() };
+
         /** The desktop shows this in the task bar and the window switcher; it is the same
             picture as the launcher's, so the window is recognised as the menu entry's.
         */
